The directory listing calls take a name buffer without its size, and callers are told that 256 bytes are enough. No test lists a 255-byte name, where that promise is tightest. Check that the longest names arrive whole and nothing is written past those 256 bytes.

`os_dir_find_first_file` and `os_dir_find_next_file` write an entry name into a buffer whose size they never learn. The contract in `os.h` is that `szFileName` needs 256 bytes, and the comment in `list_all` derives the same figure from the longest Linux name, 255 bytes, plus its terminator. The helper declares exactly `char name[256]`, so an overrun goes into whatever lies behind the array, and no check there would report it.

Two things are needed: an input that fills the buffer, and a way to see a write beyond it. I put the detection into `list_all`, because every listing it collects then gets the check. The buffer becomes a `std::string` of 256 + 8 bytes filled with '#', and after each delivered entry the last eight bytes must still be '#'. Simply enlarging the array would hide an overrun instead of exposing it. The collected name now comes from `name.c_str()`, so it still ends at the terminator and the marks do not leak into the results.

For the input, one long name would exercise only the first call. I use two, 255 times 'a' and 255 times 'b'. The file system chooses the order, but either way the first call gives one of them and the continuing call gives the other. The names are compared as a set, and the count is checked separately because a set would hide a repeated name.

With a 255-byte name, the characters occupy indexes 0 to 254 and the terminator sits at index 255, so the marks from index 256 on survive. If a call wrote one zero byte too many, today it would land outside `name[256]` unnoticed; with the marks it replaces the first '#' and the check fails. A short name such as "a" is collected as "a" both before and after. The new test does need a temporary file system that accepts 255-byte names, which the usual Linux ones do.

@@ -36,13 +36,14 @@
 {
     std::vector<std::string> names;
     // The listing calls are given no buffer size, so this must hold the longest Linux file name,
-    // 255 bytes, and its terminator.
-    char name[256];
+    // 255 bytes, and its terminator. Eight spare bytes follow, so an overrun lands in '#' marks.
+    std::string name(256 + 8, '#');
     OSDIR d;
-    int rc = os_dir_find_first_file(path.c_str(), name, &d);
+    int rc = os_dir_find_first_file(path.c_str(), name.data(), &d);
     while (rc == 0) {
-        names.push_back(name);
-        rc = os_dir_find_next_file(name, &d);
+        names.push_back(name.c_str());
+        EXPECT_EQ(name.substr(256), std::string(8, '#')) << "written past 256 bytes: " << names.back();
+        rc = os_dir_find_next_file(name.data(), &d);
     }
     // The loop stops at any code but 0; this check tells the normal end from a failure. An empty
     // directory gives the same code on the first call.
@@ -127,6 +128,19 @@
     munmap(mem, page);
 }
 
+TEST(OsDir, ListingGivesTheLongestNamesWhole)
+{
+    TmpDir dir;
+    // Two names of 255 bytes, so that the first call and the continuing call each give one,
+    // whatever the listing order.
+    const std::set<std::string> longest = {std::string(255, 'a'), std::string(255, 'b')};
+    for (const std::string& n : longest)
+        touch(dir / n);
+    std::vector<std::string> names = list_all(dir.path());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), longest);
+    EXPECT_EQ(names.size(), 2u);
+}
+
 TEST(OsDir, DeleteFilesRemovesFilesAndEmptySubdirectories)
 {
     TmpDir dir;
